searchIndex and storedFieldOf are also run on an index that the agent is still writing. Both check that the index exists and then open it in a second, unprotected step, so a commit landing at that moment can fail the look-up, and with it a test that is only polling. When reading fails half way, the reader is dropped without being closed. Make both look-ups tolerate an index that is being committed while they open it, and release the reader on failure too. Results, their order and the answer for a folder without an index must stay as they are.

The two look-ups, searchIndex and storedFieldOf, each carry their own copy of the same opening sequence. They encode the folder name, ask IndexReader::indexExists, return an empty result when the answer is no, and otherwise call IndexReader::open on the path. The reader goes into a std::unique_ptr, and reader->close() is called near the end of each function.

That is fine for a folder nobody else touches, such as the index of a FolderIndexer after its own commit. It is weaker for an index that another process is writing. The agent tests do use the look-ups this way: one of them calls searchIndex for "blue" in a loop until three documents have turned up or a deadline expires. Such a loop expects too few results for a while, but it does not expect an exception.

The weak spot is the gap between the existence check and the open. A commit replaces index files, so the state that indexExists saw need not be the state that open finds. If open throws, neither function catches the error, and the caller's polling loop ends with a CLucene error instead of trying again. I infer this from the shape of the code; I have not observed such a failure.

The second weakness is the cleanup. reader->close() stands only on the straight path. If termDocs, next or document throws, the unique_ptr deletes the reader without that call. CLucene keeps shared directory objects, so skipping the close probably leaves a hold on the folder's directory object. In a test process that opens many indexes, I prefer not to depend on what the reader's destructor happens to do.

LuceneModule already has a public answer to both points. Its static openReader gives a reader of the latest commit, returns null when the folder holds no index, and is documented to throw only when the open keeps failing. Its partner closeOpened closes and deletes the reader and then gives back the directory. The wording suggests that openReader repeats a failed open; how often it does so still has to be checked in its implementation.

An alternative is a retry loop around IndexReader::open in this file. That would be a second policy for the same problem, and the tests would then read an index differently from the program they test. Another is to catch the error in the look-ups and return an empty list. That would hide a damaged index behind a result that looks like "not found yet", so I reject it. An error that persists should still reach the test.

openReader hands out two objects that belong together, so a plain unique_ptr no longer fits. I put both into a small class, IndexLookup, in the unnamed namespace. Its constructor opens, isOpen tells whether there is an index, and the three reading operations are the ones the look-ups need: the indexed field names, the live documents holding a term, and one stored text of a document. Nothing outside this source file has to know of it.

Closing needs some care, because closeOpened passes on an error from closing the reader. Today such an error reaches the caller through reader->close(), and I want to keep that. So close() is a normal member function that lets the error out, and both look-ups call it on the straight path. The destructor calls it as well, but swallows whatever comes out, since it may be running while another exception is unwinding the stack. close() clears both pointers with std::exchange before it calls closeOpened, so the destructor finds nothing left to close, even when the explicit call has thrown.

Take searchIndex with the word "Needle" and no field. At present the word becomes the term "needle", the indexed field names are read, and each field's hits go into a QSet. If document 4 holds the term in two fields, the set keeps it once, and its "loc" text is listed once. Under the new lines the word is lower-cased in the same way, documentsWith returns a vector containing 4 for each of the two fields, and the set again keeps one 4. The final out.sort() is untouched, so the order of the list does not change.

The check for deleted documents moves from the last loop into documentsWith. Deleted numbers therefore never enter the set, where previously they entered it and were skipped later. The outcome is the same, because isDeleted is asked of the same reader in both cases. It also means that the rule stands once instead of once in each look-up.

For storedFieldOf, suppose a location has two stored copies, document 4 deleted and document 9 live. The present loop skips 4, reads the field from 9 and breaks. The new lines get a vector holding only 9 and read the field from its first entry. If 9 lacks the field, the result is a null QString both before and after, since storedText still decides that. With no live copy the vector is empty and the result is null as well. The term's document list is now read to its end instead of stopping at the first live hit, which costs little because a location has few copies.

A folder without an index keeps its answer. searchIndex returns an empty list and storedFieldOf a null string, now because openReader gives null and isOpen is false. The existence check and the open thus become one question with one answer. The class does not support reading when isOpen is false, and both look-ups return before they would do so.

One detail improves along the way. In storedFieldOf the TermDocs object currently lives until the function returns, so it is destroyed after reader->close() has run. In documentsWith it is closed and destroyed before the function returns, while the reader is still open. The wide strings behind the Term also live for the whole enumeration, as they do now.

The existing tests that search a freshly built index already pin most of the results. Worth pinning in addition are a word present in two fields that gives one hit, a location whose older copy is deleted, and a folder without an index for both functions. The concurrent case is harder to force: a test could commit repeatedly through a LuceneModule on one thread while another calls searchIndex, and require that no call throws. The comment at the top of the file should also say that the look-ups may run beside a writer, because callers already rely on that.

@@ -4,7 +4,8 @@
  * walk asks isUnchanged whether an object can be passed over and hands built documents to
  * addDocument. Once the walk has ended, the module is committed and reopened. The look-ups open a
  * reader of their own on the index folder, so they depend on that commit and not on the module's
- * state.
+ * state. They open it the way LuceneModule opens its own readers, so they may also be used on an
+ * index that the agent is writing at the same time; they then see its latest commit.
  */
 #include "tests/indexing/support/walkindex.h"
 
@@ -14,10 +15,13 @@
 #include <QDir>
 #include <QFile>
 #include <QSet>
+#include <QVector>
 
 #include <CLucene.h>
 
 #include <memory>
+#include <string>
+#include <utility>
 
 using lucene::document::Document;
 
@@ -32,6 +36,91 @@
     // result may outlive the document.
     const TCHAR *v = doc.get(name.c_str());
     return v ? QString::fromWCharArray(v) : QString();
+}
+
+// A reader of the latest commit of one index folder, for the length of one look-up. Reader and
+// directory come from LuceneModule::openReader and go back together through closeOpened, also when
+// the look-up is left by an exception.
+class IndexLookup
+{
+public:
+    explicit IndexLookup(const QString &indexDir);
+    ~IndexLookup();
+    IndexLookup(const IndexLookup &) = delete;
+    IndexLookup &operator=(const IndexLookup &) = delete;
+
+    // False when the folder holds no index; the reading functions must not be called then.
+    bool isOpen() const { return reader_ != nullptr; }
+    QStringList indexedFields() const;
+    // The numbers of the live documents holding value as one exact term of the field, in the
+    // order of the index.
+    QVector<int> documentsWith(const QString &field, const QString &value) const;
+    // The stored text of a document's field; null when the document lacks it.
+    QString documentText(int number, const QString &field) const;
+    // Ends the look-up and lets an error from closing the reader out.
+    void close();
+
+private:
+    lucene::store::Directory *directory_ = nullptr;
+    lucene::index::IndexReader *reader_ = nullptr;
+};
+
+IndexLookup::IndexLookup(const QString &indexDir)
+{
+    const QByteArray path = QFile::encodeName(indexDir);
+    reader_ = LuceneModule::openReader(path.constData(), &directory_);
+}
+
+// Finds something to close only when close() was not reached, that is while an exception is on its
+// way; a second error must not come out then.
+IndexLookup::~IndexLookup()
+{
+    try {
+        close();
+    } catch (...) {
+    }
+}
+
+void IndexLookup::close()
+{
+    // Both pointers are cleared first, so that a close that throws is not tried again.
+    lucene::index::IndexReader *reader = std::exchange(reader_, nullptr);
+    lucene::store::Directory *directory = std::exchange(directory_, nullptr);
+    if (reader)
+        LuceneModule::closeOpened(reader, directory);
+}
+
+QStringList IndexLookup::indexedFields() const
+{
+    QStringList fields;
+    StringArrayWithDeletor names;
+    reader_->getFieldNames(lucene::index::IndexReader::INDEXED, names);
+    for (size_t i = 0; i < names.size(); ++i)
+        fields.append(QString::fromWCharArray(names[i]));
+    return fields;
+}
+
+QVector<int> IndexLookup::documentsWith(const QString &field, const QString &value) const
+{
+    QVector<int> docs;
+    const std::wstring name = field.toStdWString();
+    const std::wstring text = value.toStdWString();
+    lucene::index::Term t(name.c_str(), text.c_str());
+    std::unique_ptr<lucene::index::TermDocs> found(reader_->termDocs(&t));
+    while (found->next()) {
+        const int n = found->doc();
+        if (!reader_->isDeleted(n))
+            docs.append(n);
+    }
+    found->close();
+    return docs;
+}
+
+QString IndexLookup::documentText(int number, const QString &field) const
+{
+    Document doc;
+    reader_->document(number, doc);
+    return storedText(doc, field);
 }
 
 } // namespace
@@ -150,68 +239,44 @@
 QStringList searchIndex(const QString &indexDir, const QString &word, const QString &field)
 {
     QStringList out;
-    const QByteArray path = QFile::encodeName(indexDir);
-    if (!lucene::index::IndexReader::indexExists(path.constData()))
+    IndexLookup lookup(indexDir);
+    if (!lookup.isOpen())
         return out;
-    std::unique_ptr<lucene::index::IndexReader> reader(lucene::index::IndexReader::open(path.constData()));
     QStringList fields;
     if (field.isEmpty()) {
-        StringArrayWithDeletor names;
-        reader->getFieldNames(lucene::index::IndexReader::INDEXED, names);
-        for (size_t i = 0; i < names.size(); ++i)
-            fields.append(QString::fromWCharArray(names[i]));
+        fields = lookup.indexedFields();
     } else {
         fields.append(field);
     }
     // The word is looked up as one exact term, with no analysis: "Needle" finds the term "needle",
     // while "two words" is not split.
-    const std::wstring term = word.toLower().toStdWString();
+    const QString term = word.toLower();
     // A set, because a document holding the word in several fields turns up once per field but
     // must be listed once. Its order is arbitrary, hence the sort at the end.
     QSet<int> docs;
     for (const QString &f : qAsConst(fields)) {
-        const std::wstring name = f.toStdWString();
-        lucene::index::Term t(name.c_str(), term.c_str());
-        std::unique_ptr<lucene::index::TermDocs> found(reader->termDocs(&t));
-        while (found->next())
-            docs.insert(found->doc());
-        found->close();
-    }
-    for (int n : qAsConst(docs)) {
-        if (reader->isDeleted(n))
-            continue;
-        Document doc;
-        reader->document(n, doc);
-        out.append(storedText(doc, QStringLiteral("loc")));
-    }
-    reader->close();
+        const QVector<int> found = lookup.documentsWith(f, term);
+        for (int n : found)
+            docs.insert(n);
+    }
+    for (int n : qAsConst(docs))
+        out.append(lookup.documentText(n, QStringLiteral("loc")));
+    lookup.close();
     out.sort();
     return out;
 }
 
 QString storedFieldOf(const QString &indexDir, const QString &loc, const QString &field)
 {
-    const QByteArray path = QFile::encodeName(indexDir);
-    if (!lucene::index::IndexReader::indexExists(path.constData()))
+    IndexLookup lookup(indexDir);
+    if (!lookup.isOpen())
         return QString();
-    std::unique_ptr<lucene::index::IndexReader> reader(lucene::index::IndexReader::open(path.constData()));
     // Unlike the search word, the location is not lower-cased: it must equal the indexed "loc"
     // term exactly.
-    const std::wstring value = loc.toStdWString();
-    lucene::index::Term t(L"loc", value.c_str());
-    std::unique_ptr<lucene::index::TermDocs> found(reader->termDocs(&t));
-    QString out;
-    while (found->next()) {
-        if (reader->isDeleted(found->doc()))
-            continue;
-        Document doc;
-        reader->document(found->doc(), doc);
-        out = storedText(doc, field);
-        // The first live document decides, even when it lacks the field and the result is null.
-        break;
-    }
-    found->close();
-    reader->close();
+    const QVector<int> docs = lookup.documentsWith(QStringLiteral("loc"), loc);
+    // The first live document decides, even when it lacks the field and the result is null.
+    const QString out = docs.isEmpty() ? QString() : lookup.documentText(docs.first(), field);
+    lookup.close();
     return out;
 }
 
